The window benchmark should report event-loop time for the upload only. Today, the event during which the upload completes is timed until its handler returns, so work done after completion inflates the busy and CPU figures. That event should count only up to the end of the measurement.

The measurement ends inside an event handler: the slot that sees the finished upload takes the last `xCpu` reading, stops the probe and sets `app.measuring` to false. That event is still being handled at this point, and `TimedApplication::notify` adds to `cpuNs` and `busyNs` only after the handler has returned, using fresh `threadCpuNs()` and `nowNs()` readings. Whatever the handler goes on to do after the flag is cleared, probably letting the views follow the last state and starting the follow-up work of a finished job, is therefore charged to the upload. The other readings in that slot have already stopped by then, so the figures cover different spans.

Suppose the last event starts at 100 ms, the measurement ends at 110 ms and the handler returns at 140 ms. The present code adds 40 ms to `busyNs` for that event's kind; it should add 10 ms. If the thread has used 8 ms of CPU by the end of the measurement and 35 ms by the return, `cpuNs` should likewise grow by 8 ms instead of 35 ms. An event that takes 25 ms and returns while `measuring` still holds adds 25 ms before and after the change. The excess comes from one event per run, so it weighs most on short uploads.

Skipping the event when `measuring` has become false would be simpler, but it would lose the 10 ms that belong to the upload and also its entry in `events`. I prefer to let the application object end the measurement itself: `stopMeasuring()` stores both clocks and clears the flag, and `notify` uses the stored values when the flag is down on return. The start values stay local to `notify`, and the event is still counted once under the same kind.

The CPU clock belongs to the calling thread, so `stopMeasuring()` has to run on the event loop's thread, and its comment says so. If the measurement ends while no event is being handled, the stored values are simply not used. A test could send an event whose handler works, calls `stopMeasuring()` and then works on: the recorded times should cover only the first part, and the event count should rise by one.

@@ -97,10 +97,19 @@
         const bool result = QApplication::notify(receiver, event);
         --m_depth;
         const Kind kind = kindOf(type);
-        cpuNs[kind] += threadCpuNs() - startCpu;
-        busyNs[kind] += nowNs() - start;
+        // An event during which the measurement ended counts up to that moment only.
+        cpuNs[kind] += (measuring ? threadCpuNs() : m_endCpuNs) - startCpu;
+        busyNs[kind] += (measuring ? nowNs() : m_endNs) - start;
         ++events[kind];
         return result;
+    }
+
+    // Ends the measurement now, for the event being handled too: what its handler still does is not counted.
+    // To be called on the event loop's thread, whose CPU time it reads.
+    void stopMeasuring() {
+        m_endCpuNs = threadCpuNs();
+        m_endNs = nowNs();
+        measuring = false;
     }
 
     bool measuring = false;
@@ -130,6 +139,9 @@
         }
     }
     int m_depth = 0;
+    // When stopMeasuring() was called, in wall time and in the thread's CPU time.
+    qint64 m_endNs = 0;
+    qint64 m_endCpuNs = 0;
 };
 
 struct Options : RunOptions {
@@ -277,7 +289,7 @@
         if (xCpuBefore >= 0)
             xCpu = processCpuSeconds(options.xserverPid) - xCpuBefore;
         probe.stop();
-        app.measuring = false;
+        app.stopMeasuring();
         loop.quit();
     };
     QObject::connect(&dashboard, &DashboardController::stateChanged, &loop, check);
